Finding the paper of a page repeats work that gives the same answer every time. When the paper's colour is carried on to the rest of the page, everything derived from which cells are known is computed again for each colour channel, although it does not depend on the channel. When the connected parts of the page are picked by their seeds, the same question about a part is answered again for each of its cells. This runs for each surveyed page, so colour scans pay for it throughout. Please make both steps cheaper, with exactly the same results as today.

The clearest waste is in `carriedOn`. It splits `values` into planes and, for each plane, builds two pyramids: `sums`, which holds the plane multiplied by the weight, and `weights`, which holds the weight alone. Only `sums` depends on the plane. `weights` starts from `weight.clone()` in every iteration, goes through the same blur and the same chain of `cv::pyrDown` calls, and so ends with the same matrices each time.

The repetition continues on the way back up. At each level the loop computes `trust` from `weights[level]`, the divisor `weights[level] + 1e-6F`, and `1 - trust`. All three are full matrices of floats derived from the weight alone, and all three are computed anew per channel.

Take a colour page whose grid is 300 by 400 cells. The larger side goes 400, 200, 100, 50, 25, 13, 7, 4, 2, which makes nine levels and eight calls of `cv::pyrDown` per pyramid. With three channels the present code makes 24 such calls for the weights and 24 for the sums, plus six blurs. If the weight's side is computed once, the weights need eight calls and one blur, so the totals fall to 32 calls and four blurs. A grey page has one channel and makes as many calls as before.

I therefore want a small struct, `KnownLevel`, that holds the divisor, the trust and its complement for one level, and a function `knownLevels` that builds the whole series from the weight before the channel loop starts. Sharing only the raw weight pyramid would be the smaller step, but it would leave the addition, the scaling, the clamping and the subtraction inside the loop at every level. The price is three float matrices per level instead of one while `carriedOn` runs. On a grid this coarse, that is a few megabytes at most.

Another way would be to run the pyramid on one interleaved matrix of three channels. That would need the weight spread over three channels for the multiplications and divisions, so the redundant arithmetic would return in another form. It would also send the sums through different code paths in the library, and I would then have to argue about rounding. With the planes kept separate, each channel goes through the same operations on the same operands as now.

Equal results are the main constraint, because `isPaper`, `color` and `lightness` probably feed later decisions about the page. The weight is still cloned and blurred in place with the same kernel, and the divisor is still the weight plus `1e-6F`. The trust is still four times the weight, capped at 1. For example, a weight of 0.1 gives a trust of 0.4 and a complement of 0.6 under both versions, and a weight of 0.25 or more gives 1 and 0. The number of levels also agrees: the series ends at the first level whose larger side is at most 2, which is where the present `while` stops. The sums start at the same size and are halved by the same function, so it is enough to build as many of them as there are levels. A grid of 2 by 2 cells gives a single level and no call of `cv::pyrDown`, as today.

The second place is `reachedFrom`. Its first pass counts cells and seeds per label, and its second pass evaluates `seedCells[label] * 20 > cells[label]` for every cell that isn't background. The answer belongs to the label, so on a page with a few large parts the same multiplication and comparison run many thousands of times. Both passes also go through `at`, which works out the row's address again for each cell.

I will decide each label once, in a table of bytes holding 0 or 255, and let the second pass only look the value up. Row pointers replace `at` in both passes. Label 0 is what `smooth` leaves out, and its entry stays 0 because the deciding loop starts at 1. Every cell of `reached` is then written, so filling the matrix with zeros first is no longer needed.

The threshold must stay strict. A part of 40 cells with two seeds gives 40 > 40, which is false, so it is left out now and will be left out afterwards. With three seeds it gives 60 > 40 and the part is kept in both versions. If `smooth` is empty there is only label 0, the table has one entry, and the result is all 0. I don't want `cv::connectedComponentsWithStats` for the cell counts, since it also computes bounding boxes and centroids, and the seeds would still need a pass of their own.

A test should compare the three matrices of the result cell by cell with those from before, for a colour page and a grey one. A colour page with a shadow and a photograph would be most useful, because there the trust falls below 1 and the coarser levels contribute. A page with strong colour differences between channels would also show any mix-up of state between planes. I have not measured the gain; the argument rests on the counts of operations above.

@@ -153,19 +153,26 @@
     std::vector<int> cells(size_t(count), 0);
     std::vector<int> seedCells(size_t(count), 0);
     for (int y = 0; y < labels.rows; ++y) {
+        const int *labelRow = labels.ptr<int>(y);
+        const uchar *seedRow = seeds.ptr<uchar>(y);
         for (int x = 0; x < labels.cols; ++x) {
-            const auto label = size_t(labels.at<int>(y, x));
+            const auto label = size_t(labelRow[x]);
             ++cells[label];
-            seedCells[label] += seeds.at<uchar>(y, x) != 0;
-        }
-    }
-    cv::Mat reached(labels.size(), CV_8UC1, cv::Scalar(0));
+            seedCells[label] += seedRow[x] != 0;
+        }
+    }
+    // Decided once for each part; label 0 is what lies outside of `smooth`.
+    std::vector<uchar> marks(size_t(count), 0);
+    for (size_t label = 1; label < marks.size(); ++label) {
+        if (seedCells[label] * 20 > cells[label])
+            marks[label] = 255;
+    }
+    cv::Mat reached(labels.size(), CV_8UC1);
     for (int y = 0; y < labels.rows; ++y) {
-        for (int x = 0; x < labels.cols; ++x) {
-            const auto label = size_t(labels.at<int>(y, x));
-            if (label != 0 && seedCells[label] * 20 > cells[label])
-                reached.at<uchar>(y, x) = 255;
-        }
+        const int *labelRow = labels.ptr<int>(y);
+        uchar *reachedRow = reached.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            reachedRow[x] = marks[size_t(labelRow[x])];
     }
     return reached;
 }
@@ -205,35 +212,57 @@
     return std::count_if(sides.begin(), sides.end(), isOfPaper) >= 3;
 }
 
+/// What one level of the pyramid in `carriedOn` takes from the known cells, whatever the channel.
+struct KnownLevel {
+    cv::Mat divisor;  ///< The share of known cells, kept off 0.
+    cv::Mat trust;    ///< How much the mean at this level counts, from 0 to 1.
+    cv::Mat distrust; ///< How much the coarser levels count instead.
+};
+
+/// The levels for `weight`, finest first, down to one of at most 2 by 2 cells.
+std::vector<KnownLevel> knownLevels(const cv::Mat &weight)
+{
+    cv::Mat share = weight.clone();
+    cv::GaussianBlur(share, share, {5, 5}, 0);
+    std::vector<KnownLevel> levels;
+    while (true) {
+        KnownLevel level;
+        level.divisor = share + 1e-6F;
+        level.trust = cv::min(share * 4, 1.0);
+        level.distrust = 1 - level.trust;
+        levels.push_back(level);
+        if (std::max(share.rows, share.cols) <= 2)
+            return levels;
+        cv::Mat smaller;
+        cv::pyrDown(share, smaller);
+        share = smaller;
+    }
+}
+
 /// `values` where `known`, smoothed, and carried on from there to everywhere: level by level of a
 /// pyramid the mean of what is known.
 cv::Mat carriedOn(const cv::Mat &values, const cv::Mat &known)
 {
     cv::Mat weight;
     known.convertTo(weight, CV_32F, 1 / 255.0);
+    const std::vector<KnownLevel> levels = knownLevels(weight);
     std::vector<cv::Mat> planes(size_t(values.channels()));
     cv::split(values, planes);
     for (cv::Mat &plane : planes) {
         plane.convertTo(plane, CV_32F);
         std::vector<cv::Mat> sums{plane.mul(weight)};
-        std::vector<cv::Mat> weights{weight.clone()};
         cv::GaussianBlur(sums[0], sums[0], {5, 5}, 0);
-        cv::GaussianBlur(weights[0], weights[0], {5, 5}, 0);
-        while (std::max(sums.back().rows, sums.back().cols) > 2) {
+        while (sums.size() < levels.size()) {
             cv::Mat sum;
-            cv::Mat share;
             cv::pyrDown(sums.back(), sum);
-            cv::pyrDown(weights.back(), share);
             sums.push_back(sum);
-            weights.push_back(share);
-        }
-        cv::Mat field = sums.back() / (weights.back() + 1e-6F);
+        }
+        cv::Mat field = sums.back() / levels.back().divisor;
         for (size_t level = sums.size() - 1; level-- > 0;) {
             cv::Mat wide;
             cv::resize(field, wide, sums[level].size(), 0, 0, cv::INTER_LINEAR);
-            const cv::Mat trust = cv::min(weights[level] * 4, 1.0);
-            const cv::Mat here = sums[level] / (weights[level] + 1e-6F);
-            field = here.mul(trust) + wide.mul(1 - trust);
+            const cv::Mat here = sums[level] / levels[level].divisor;
+            field = here.mul(levels[level].trust) + wide.mul(levels[level].distrust);
         }
         field.convertTo(plane, CV_8U);
     }
